Several checks in the JSON report tests look at the JSON document alone, yet each of them also has the text report rendered, written to disk, read back and split into lines that are then thrown away. Make those checks pay for just the document they read, so the suite does less rendering and file work. What is compared, and the values expected, must stay as they are.

bothReports is the helper that does the costly work here. For one record it makes a scratch folder and then loops over asJson false and true. Each pass copies the CheckRecord, opens a file, runs reportCheck, closes the file and reads it back with readText. The text pass then goes through textLines, and the JSON pass goes through json::parse. That is right when a test sets the two forms side by side, but the helper is also the only way to get a document, so callers that use just the document pay for both passes.

There are five such calls in the places I am changing. The figures of the healthy run come from bothReports(probed), where both is only used to bind document. The slowRecord, noFrame and silent records each go through bothReports(...).document, and so does the expected document of the interrupt test. For probed, the present code calls reportCheck twice and writes report.txt and report.json, then never looks at both.lines. With a document-only path it calls reportCheck once and writes report.json alone. Over the five calls, that is ten renderings today and five afterwards.

I split the body of the loop into a helper that renders one form, gives back the file's content and hands out the status. bothReports then calls it once for the text and once for JSON, in the same order as now, and a second small function calls it for JSON only. A flag on bothReports that skips the text would be shorter, but it would return a Both whose textStatus is 0 and whose lines are empty, and a later test could mistake those for a real report. Returning plain json makes it impossible to ask for lines that were not rendered. I also prefer this to keeping documents from earlier comparisons, because silent is a fresh record with firstCalled cleared and needs a rendering of its own anyway.

The document itself should not change. Each pass already works on its own copy of the record, so the text pass leaves nothing in the record for the JSON pass to depend on, and asked.json is set as before. For silent, the figure "delegate first call" still has to read "not by 20.0 s after Start", and for slowRecord "first frame time" still has to be 4.5. The parse keeps its arguments, so output that is not JSON still gives a discarded value instead of an exception. The interrupt test overwrites exitStatus in its expected document, so that one stays a non-const value.

bothReports contains no expectation of its own, so skipping the text for these calls drops no check. The comparison of text with JSON still goes through bothReports, which keeps both statuses. No new test is needed: the existing expectations on these documents already pin down what the JSON-only path must return.

@@ -36,27 +36,33 @@
     json document;
 };
 
+// One report of the record, as JSON or as text, written to a file in `folder` and read back.
+std::string writtenReport(const CheckRecord& record, const std::filesystem::path& folder, bool asJson, int& status)
+{
+    CheckRecord copy = record;
+    const std::filesystem::path path = folder / (asJson ? "report.json" : "report.txt");
+    std::FILE* out = std::fopen(path.string().c_str(), "w");
+    ReportAsked asked;
+    asked.json = asJson;
+    status = reportCheck(out, copy, nullptr, nullptr, asked);
+    std::fclose(out);
+    return readText(path);
+}
+
+// The report of the record as JSON alone, for what reads nothing of the text.
+json documentOf(const CheckRecord& record)
+{
+    int status = 0;
+    return json::parse(writtenReport(record, makeScratchFolder("check-json"), true, status), nullptr, false);
+}
+
 // The report of the record as text and as JSON.
 Both bothReports(const CheckRecord& record)
 {
     Both both{};
     const std::filesystem::path folder = makeScratchFolder("check-json");
-    for (const bool asJson : {false, true}) {
-        CheckRecord copy = record;
-        const std::filesystem::path path = folder / (asJson ? "report.json" : "report.txt");
-        std::FILE* out = std::fopen(path.string().c_str(), "w");
-        ReportAsked asked;
-        asked.json = asJson;
-        const int status = reportCheck(out, copy, nullptr, nullptr, asked);
-        std::fclose(out);
-        if (asJson) {
-            both.jsonStatus = status;
-            both.document = json::parse(readText(path), nullptr, false);
-        } else {
-            both.textStatus = status;
-            both.lines = textLines(readText(path));
-        }
-    }
+    both.lines = textLines(writtenReport(record, folder, false, both.textStatus));
+    both.document = json::parse(writtenReport(record, folder, true, both.jsonStatus), nullptr, false);
     return both;
 }
 
@@ -218,8 +224,7 @@
         EXPECT_EQ(both.document["verdict"]["outcome"], test.outcome);
     }
     // The figures of the healthy run, which a comparison reads.
-    const Both both = bothReports(probed);
-    const json& document = both.document;
+    const json document = documentOf(probed);
     EXPECT_EQ(figureText(document, "Start"), "Start=1");
     EXPECT_EQ(figureOf(document, "delegate rate")["values"], json::array({25.0}));
     EXPECT_EQ(figureText(document, "delegate threads"), "1 thread");
@@ -239,13 +244,13 @@
               json::array({static_cast<double>(probed.firstCallMs) / 1000.0}));
     EXPECT_LT(probed.firstCallMs, kStartWaitMs);
     EXPECT_EQ(figureText(document, "first frame"), "when ircapture asks");
-    const json slowDocument = bothReports(slowRecord).document;
+    const json slowDocument = documentOf(slowRecord);
     EXPECT_EQ(figureText(slowDocument, "first frame"), "late, on channel 3");
     EXPECT_EQ(figureOf(slowDocument, "first frame time")["values"], json::array({4.5}));
-    EXPECT_EQ(figureText(bothReports(noFrame).document, "first frame"), "none by 20.0 s after Start");
+    EXPECT_EQ(figureText(documentOf(noFrame), "first frame"), "none by 20.0 s after Start");
     CheckRecord silent = noFrame;
     silent.firstCalled = false;
-    EXPECT_EQ(figureText(bothReports(silent).document, "delegate first call"), "not by 20.0 s after Start");
+    EXPECT_EQ(figureText(documentOf(silent), "delegate first call"), "not by 20.0 s after Start");
 }
 
 // A library path with control characters, bytes that are not UTF-8 and a great length: the document
@@ -429,7 +434,7 @@
         load.path = "/sdk/" + std::string(static_cast<std::size_t>(kPipeBytes) * 2, 'x');
     }
     probeRun(fakeSdkApi(), record, ProbeHooks{fakeWaited});
-    json expected = bothReports(record).document;
+    json expected = documentOf(record);
     expected["exitStatus"] = 128 + SIGINT;
 
     const Written whole = documentInterrupted(record, {SIGINT});
